The RunByName tests record the code and argument a handler receives, but not the button or the layer it runs for, nor what it would take as its input. A handler started for the wrong button or in the wrong layer would therefore leave the same record. Please extend the coverage to commands started by code: with an argument of their own, with one set beforehand, and as a button in a given layer. The tests should show that such an argument arrives unaltered, that ExecuteCommandWithArgument leaves none behind, and that the previous layer comes back.

The recorder behind these tests is narrow. The lambda in SetUp leaves its int16_t parameter unnamed and stores three values: the fixed code, a copy of CommandArgument and a copy of CommandHasArgument. The button index that the dispatcher passes is thrown away, and nothing notes which layer was current while the handler ran.

That matters because a handler's input depends on all of these together. GetButtonArgument is declared to give CommandArgument when it is not empty and CommandHasArgument is set, and otherwise line 0 of the button in the layer held by ExecBank. A record without the index and the layer cannot tell a correct run from one that would read another button's line.

The dispatcher also offers ways to start a command that skip the name lookup. ExecuteCommandWithArgument takes a code and an argument, ExecuteCommandInLayer takes a code, a button and a layer, and SetCommandArgument prepares the argument of whatever runs next. Their declarations make specific promises: the argument is handed over as it stands, no argument is left afterwards, and the earlier layer comes back. Those promises deserve checks next to the ones for commands started by name, because both kinds of start share the same argument fields.

I extend Seen with Button, Layer and Input. Input is the result of GetButtonArgument, called inside the handler with the index it received. I prefer this to reading the button's line after the run, since by then the argument may be cleared and the layer restored, so a later call would answer a different question. The existing comment on Seen already gives the same reason for copying the argument, and I widen it to cover the layer.

Another way would be to go through the command with code 86 and look at options such as DirectExtract, as the neighbouring test does. That works for a single value, but it mixes the parsing of an option with the delivery of the text. The recorder compares plain strings, so I can use arbitrary lines such as "left line" and see directly which one the handler would take.

The copy hook needs a remark. It runs at the file operation, where no button index is available, and it passes 0 to the recording handler itself. Once Button is part of the record, that 0 could be mistaken for something the dispatcher delivered. I say so in the comment above the hook, and I check Button only in records made by the replaced handlers of 8 and 133.

For arguments given with the code, the useful comparison is the same text written directly after "*!Delete". Take "Missing". By name, the joined text is "*!DeleteMissing", which runs 133 and leaves no argument. Given to ExecuteCommandWithArgument together with code 8, it has to run 8 with the argument "Missing". An implementation that built a command text and looked it up again would fail exactly here.

A leading blank is the second case. After the name, " two" loses its one blank as the separator, so the handler receives "two". Given with the code, it must arrive as " two", blank included. The third text, "*!Copy x", looks like a command itself, and with either start it must stay an argument of 8. Each direct run also has to report button 0, because the declaration says that the command runs as no button.

The text {f} belongs with the existing test about the first selected entry. There, "*!Copy {f}" has the braces replaced when something is selected. I add a run of code 8 with "{f}" while a.txt is selected, and the handler must receive "{f}" itself. The selection is essential: with nothing selected the text would stay {f} even by name, and the check would prove nothing. It comes after the loop over Ran, so the five existing records keep their positions.

For layers, I give button 5 a different first line in each layer. Starting from layer 0, a run of code 8 as button 5 in layer 1 must record button 5, layer 1 and "right line", and ExecBank must be 0 again afterwards. With the present recorder that run would store only code 8 and the argument fields, which would look just the same if the handler had run in layer 0. The opposite direction, from layer 1 into layer 0, guards against a restore that simply writes 0.

After those two runs I start code 8 once more as button 5, this time through plain ExecuteCommand. ExecBank is 1 at that point, so the input must be "right line". This ties the restored value to what the next handler really reads, rather than only to the number in ExecBank.

SetCommandArgument and ClearCommandArgument get a short test with the same kind of button. With "given" set beforehand, button 5 must take "given" and not its own line, although the index still arrives as 5. After the argument is cleared, the same call must take "line". I do not check whether plain ExecuteCommand clears the argument by itself, because its declaration does not promise that. The test therefore clears it explicitly between the two runs.

One edge case remains: a code that has no row. Code 121 is reserved, so ExecuteCommandWithArgument has no handler to run for it, yet the argument must still be gone afterwards. An argument that survived could reach the next command by mistake. I put this at the end of the test about unknown names, which already covers leftovers when nothing runs. The recorder would not notice a handler for 121, so the checks there concern the argument and CommandDepth only.

No existing expectation needs to change, since the new fields are additional and the existing checks read Seen by member name. The positional initialiser in the lambda is the one spot that has to follow the new member order. I take the expectations from the declared behaviour of the dispatcher functions and from the lookup results these tests already rely on. Whether ExecuteInternalCommand passes index 0 is very likely but not stated outright, so I leave the button of a command started by name unchecked.

@@ -4,7 +4,8 @@
  * CommandHasArgument, which are valid only while the handler runs. The first tests check the
  * descriptions, the lookup and the selection rule on their own; the RunByName tests put recording
  * handlers in place and check what arrives, what is cleared afterwards and what is said when a
- * name is unknown.
+ * name is unknown. They also start commands by code, with an argument of their own or as a button
+ * in a given layer, and check which button and layer the handler runs for.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,15 @@
 
 class RunByName : public CommandFixture {
 protected:
-    // Copies taken while the handler runs, since the argument is cleared once the command is over.
+    // Copies taken while the handler runs, since the argument is cleared and the layer may be set
+    // back once the command is over.
     struct Seen {
         int Code;
+        int Button;  // the index the handler was called with
+        int Layer;
         std::string Argument;
         Flag HasArgument;
+        std::string Input;  // what GetButtonArgument gives the handler for its button
     };
     std::vector<Seen> Ran;
 
@@ -123,10 +128,14 @@
         // Makes a handler that records under a fixed code. The copy hook below captures this maker
         // by value, because the local variable is gone by the time a command runs.
         auto seen = [this](int code) {
-            return [this, code](App& a, int16_t) { Ran.push_back({code, a.CommandArgument, a.CommandHasArgument}); };
+            return [this, code](App& a, int16_t button) {
+                Ran.push_back({code, button, a.ExecBank, a.CommandArgument, a.CommandHasArgument,
+                               GetButtonArgument(a, button)});
+            };
         };
         // Copy is recorded at the file operation, so the real handler of row 6 still runs; 8 and
-        // 133 have their handlers replaced.
+        // 133 have their handlers replaced. The file operation is not told the button, so the 0
+        // recorded for a copy says nothing about it.
         FileOps().OnCopy = [this, seen] { seen(6)(app, 0); };
         Rows.Set(8, seen(8));
         Rows.Set(133, seen(133));
@@ -144,6 +153,37 @@
     EXPECT_EQ(Ran[1].HasArgument, kTrue);
     EXPECT_TRUE(app.CommandArgument.empty());
     EXPECT_EQ(app.CommandHasArgument, kFalse);
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(RunByName, AnArgumentGivenWithTheCodeArrivesAsItStands) {
+    struct Case {
+        const char* Text;
+        // What runs when the same text is written directly after "*!Delete" instead.
+        int NamedCode;
+        const char* NamedArgument;
+    };
+    const Case cases[] = {
+        {" two", 8, "two"},           // by name, the blank is the separator
+        {"Missing", 133, ""},         // by name, it completes the longer name
+        {"*!Copy x", 8, "*!Copy x"},  // a command text is no more than an argument here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Ran.clear();
+        ExecuteCommandWithArgument(app, 8, c.Text);
+        EXPECT_TRUE(app.CommandArgument.empty());
+        EXPECT_EQ(app.CommandHasArgument, kFalse);
+        ExecuteInternalCommand(app, std::string("*!Delete") + c.Text);
+        ASSERT_EQ(Ran.size(), 2u);
+        EXPECT_EQ(Ran[0].Code, 8);
+        EXPECT_EQ(Ran[0].Button, 0);
+        EXPECT_EQ(Ran[0].Argument, c.Text);
+        EXPECT_EQ(Ran[0].HasArgument, kTrue);
+        EXPECT_EQ(Ran[0].Input, c.Text);
+        EXPECT_EQ(Ran[1].Code, c.NamedCode);
+        EXPECT_EQ(Ran[1].Argument, c.NamedArgument);
+    }
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -166,6 +206,47 @@
     EXPECT_EQ(GetButtonArgument(app, 99), "");
 }
 
+TEST_F(RunByName, ALayerHoldsForItsCommandAndTheOneBeforeComesBack) {
+    app.Opt.Buttons.resize(8);
+    app.Opt.Buttons[5][0].Lines[0] = "left line";
+    app.Opt.Buttons[5][1].Lines[0] = "right line";
+    app.ExecBank = 0;
+    ExecuteCommandInLayer(app, 8, 5, 1);
+    EXPECT_EQ(app.ExecBank, 0);
+    // The other way round, so that setting the layer back to 0 regardless would be noticed.
+    app.ExecBank = 1;
+    ExecuteCommandInLayer(app, 133, 5, 0);
+    EXPECT_EQ(app.ExecBank, 1);
+    ExecuteCommand(app, 8, 5);  // reads the layer that came back
+
+    ASSERT_EQ(Ran.size(), 3u);
+    EXPECT_EQ(Ran[0].Code, 8);
+    EXPECT_EQ(Ran[0].Layer, 1);
+    EXPECT_EQ(Ran[0].Input, "right line");
+    EXPECT_EQ(Ran[1].Code, 133);
+    EXPECT_EQ(Ran[1].Layer, 0);
+    EXPECT_EQ(Ran[1].Input, "left line");
+    EXPECT_EQ(Ran[2].Layer, 1);
+    EXPECT_EQ(Ran[2].Input, "right line");
+    for (const auto& r : Ran) EXPECT_EQ(r.Button, 5);
+}
+
+TEST_F(RunByName, AnArgumentSetBeforehandGoesBeforeTheButtonsLine) {
+    app.Opt.Buttons.resize(8);
+    app.Opt.Buttons[5][0].Lines[0] = "line";
+    SetCommandArgument(app, "given");
+    ExecuteCommand(app, 8, 5);
+    ClearCommandArgument(app);
+    ExecuteCommand(app, 8, 5);
+
+    ASSERT_EQ(Ran.size(), 2u);
+    EXPECT_EQ(Ran[0].Button, 5);
+    EXPECT_EQ(Ran[0].Input, "given");
+    EXPECT_EQ(Ran[1].Button, 5);
+    EXPECT_EQ(Ran[1].HasArgument, kFalse);
+    EXPECT_EQ(Ran[1].Input, "line");
+}
+
 TEST_F(RunByName, UnknownNamesSayCommandUnknownButEmptyAndNoCommandSayNothing) {
     // Leftovers from an earlier command, which must be cleared even though neither of the next two
     // texts runs anything.
@@ -182,6 +263,12 @@
     ASSERT_EQ(Host.Messages.size(), 2u);
     EXPECT_EQ(Host.Messages[0], "Command unknown !");
     EXPECT_TRUE(Ran.empty());
+    EXPECT_EQ(app.CommandDepth, 0);
+
+    // The reserved code 121 has no row to run, and its argument must not wait for the next command.
+    ExecuteCommandWithArgument(app, 121, "x");
+    EXPECT_TRUE(app.CommandArgument.empty());
+    EXPECT_EQ(app.CommandHasArgument, kFalse);
     EXPECT_EQ(app.CommandDepth, 0);
 }
 
@@ -207,6 +294,12 @@
     EXPECT_EQ(Ran[3].Argument, "LONGNA~1.TXT");
     EXPECT_EQ(Ran[4].Argument, "{f}");  // nothing selected
     for (const auto& r : Ran) EXPECT_EQ(r.HasArgument, kTrue);
+
+    // Given with the code, the text stays {f} although an entry is selected.
+    SetListing(0, {{"a.txt", true}});
+    ExecuteCommandWithArgument(app, 8, "{f}");
+    ASSERT_EQ(Ran.size(), 6u);
+    EXPECT_EQ(Ran[5].Argument, "{f}");
 }
 
 }  // namespace
